Several touch dispatcher tests pass without exercising what they claim to check. In the multi-finger test, a swallowing claim keeps the bystander from ever being asked and the joystick from refusing the second finger. The handler added during a dispatch sorts where its turn has already passed, and the removed claimer is the sole handler. Cancellation of a swallowed touch, re-registration with a finger down and locations after a first move are unchecked. One test also lets its dispatcher outlive its handler, and another destroys a callback while it runs. Make these tests sound, so a dispatcher regression in these areas fails them. Keep the existing expectations.

The common fault is that the scenarios are arranged so that a wrong dispatcher could give the same log as a right one. The remedy therefore lies in the set-up and in extra expectations, and the dispatcher itself stays as it is. From its interface I know three rules that matter here: a swallowing claim hides a touch from later handlers, re-registration keeps claims and the place among equals, and changes made during a dispatch wait until it ends.

The clearest case is the one with the joystick, the button and the bystander. The joystick is registered at 0 and the button at -1, both with true as the last argument, so both swallow. Finger 0 is declined by the button and claimed by the joystick, which ends the exchange before the bystander is asked. Finger 1 is claimed and swallowed by the button, so the joystick is not asked either. The comment there speaks of "this later refusal", but under these registrations setting joystick.claim to false has no effect, because no refusal takes place.

Then log.clear() throws away the began entries, so nothing reveals this. With the present lines the discarded log is btn:began:0, joy:began:0, btn:began:1. If I register the joystick and the button without swallowing, it becomes btn, joy and by for finger 0, then the same three for finger 1. I compare that list before it is cleared. The expected list for the later phases stays exactly as it stands, and now it proves something: the bystander has declined two touches and receives neither, and the joystick has really refused finger 1 while keeping finger 0.

I considered keeping the swallowing and adding further fingers, but that would leave the original comment false and make the exchange longer to follow. Swallowing has its own test, where the order of asking is simpler, so I prefer to keep it out of this one.

The same test ends with activeTouchCount() equal to 0. That alone would also hold if the fingers were never counted, and it does not separate the ended path from the cancelled path. Expecting 2 after both began calls and 1 after finger 1 ends ties each step to its own effect. The check on a finger that is not down uses finger 7, which nobody has claimed, so an empty log is easy to get. Sending phases for finger 1 after it has ended is stronger, because the button did claim it, and I add the cancelled phase for both fingers.

In the swallowing test, finger 4 goes from began straight to ended. The second handler claims it there, so a move in between should reach the second and not the first. No cancelled phase is sent in that part either. After setting first.claim back to true, finger 5 is begun and cancelled, and the log must hold first:began:5 and first:cancelled:5 alone. The second handler's claim is still on, so its silence can only come from swallowing.

The location test has a lifetime problem as well as a thin check. The dispatcher is declared before the Capture object, so at the end of the test capture is destroyed first while the dispatcher still holds a raw pointer to it and finger 0 is still down. Whether the dispatcher's destructor calls handlers has to be checked in its implementation, but a test should not depend on the answer. Declaring the dispatcher after the capture fixes the order without any explicit removal call.

The thin check there is that both moves run before any expectation, so the values from the first move are overwritten unseen. With a start of (1, 2) and a first move to (3, 4), the previous point must equal the start, (1, 2), and the location must be (3, 4). Checking this before the move to (5, 6) pins down the step where the previous point and the start still coincide. The final three expectations remain.

For re-registration, the present exchange happens with no finger down at the time of the update. An implementation that removed the handler and added it afresh would still give a count of 2 and the log layer:began:0, layer:ended:0. That would lose a claim in progress, which matters to a layer that changes its priority in the middle of a drag. I begin finger 1, register the layer again at 0 without swallowing, and expect its moved and ended entries to arrive.

That update also puts the layer level with the other handler at priority 0, which gives a cheap check of the place among equals. The layer was registered first, so the other handler counts as newer and must be asked first: other:began:2, then layer:began:2. A remove-and-add implementation would reverse those two entries.

The test for changes during a dispatch adds its new handler at -5 from inside the adder's callback at 0. In priority order the turn for -5 has already passed, so a dispatcher that inserted it at once, and simply went on from the adder, would log the same adder:began:0. A handler at 5 sits in the part of the order still to come, between the adder and the victim at 10, so it would be asked about finger 0 if it joined immediately. I keep the handler at -5, since it shows the re-sorting on the next touch, and add the one at 5. For finger 1 the order becomes added, adder, follower, and the count after the first dispatch is 3.

The same callback sets adder.onBegan to nullptr as its last statement. The hook is probably a std::function, and in that case the assignment destroys the lambda while its body is still running. Nothing captured is used afterwards, so it likely goes unnoticed, but it is a poor thing to rely on in a test. One dispatch asks the adder once, so clearing the hook after touchesBegan returns has the same effect and is safe. Without that clearing, finger 1 would run the registrations again.

The removed claimer test registers a single handler. After removeDelegate(&a) nobody is left, so the missing ended entry says little about claims. A second claimer at the same priority shows that delivery goes on. Registering a again while finger 0 is still down shows that the old claim is not revived, which is what the comment about ending the claim asserts. The log should be a:began:0, b:began:0, b:moved:0, b:ended:0, and finger 1 is then offered to a and b as usual.

The new expectations follow from the dispatcher's stated rules or from what these tests already assert, so they should hold with the program as it stands. I keep the style of comparing a whole exchange as one list, because it catches unwanted calls as well as missing ones. The handlers I add are declared before their dispatchers, so they do not reintroduce the lifetime problem.

@@ -112,10 +112,19 @@
     log.clear();
     first.claim = false;
     dispatcher.touchesBegan(4, Vec2(10, 10));
+    dispatcher.touchesMoved(4, Vec2(12, 10));
     dispatcher.touchesEnded(4, Vec2(10, 10));
-    // The first handler declined finger 4, so it gets no ended for it, while the second claimed it
-    // and does.
-    EXPECT_EQ(log, (Log{"first:began:4", "second:began:4", "second:ended:4"}));
+    // The first handler declined finger 4, so it gets neither moved nor ended for it, while the
+    // second claimed it and gets both.
+    EXPECT_EQ(log, (Log{"first:began:4", "second:began:4", "second:moved:4", "second:ended:4"}));
+
+    // Cancelled is a phase like the others: once the first handler claims again, it stays hidden
+    // from the second, which would still claim if it were asked.
+    log.clear();
+    first.claim = true;
+    dispatcher.touchesBegan(5, Vec2(10, 10));
+    dispatcher.touchesCancelled(5, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"first:began:5", "first:cancelled:5"}));
 }
 
 TEST(TouchDispatcher, LaterPhasesGoOnlyToClaimersAndFollowEachFinger)
@@ -124,10 +133,12 @@
     Recorder joystick("joy", log), button("btn", log), bystander("by", log, false);
     TouchDispatcher dispatcher;
     dispatcher.addTargetedDelegate(&bystander, 0, false);
-    dispatcher.addTargetedDelegate(&joystick, 0, true);
+    // Nobody swallows here, so every handler is asked about both fingers. A handler that is left
+    // out of the later phases has then really declined the touch.
+    dispatcher.addTargetedDelegate(&joystick, 0, false);
     // The asking order is now button, joystick, bystander: the lowest number first, then the newer
     // of the two at 0.
-    dispatcher.addTargetedDelegate(&button, -1, true);
+    dispatcher.addTargetedDelegate(&button, -1, false);
 
     button.claim = false;  // finger 0 lands on the joystick only
     dispatcher.touchesBegan(0, Vec2(50, 50));
@@ -136,28 +147,37 @@
     // and cancel below still reach the joystick.
     joystick.claim = false;
     dispatcher.touchesBegan(1, Vec2(700, 50));
+    // Makes sure that the refusals the rest of the test relies on have taken place.
+    EXPECT_EQ(log, (Log{"btn:began:0", "joy:began:0", "by:began:0",
+                        "btn:began:1", "joy:began:1", "by:began:1"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
     log.clear();
 
     dispatcher.touchesMoved(0, Vec2(60, 50));
     dispatcher.touchesMoved(1, Vec2(700, 55));
     dispatcher.touchesEnded(1, Vec2(700, 55));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
     dispatcher.touchesCancelled(0, Vec2(60, 50));
     EXPECT_EQ(log, (Log{"joy:moved:0", "btn:moved:1", "btn:ended:1", "joy:cancelled:0"}));
     // Both ways of finishing a touch, ended for finger 1 and cancelled for finger 0, must drop it
     // from the active ones.
     EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 
-    // Phases of a finger that is not down are ignored.
+    // Phases of a finger that is not down are ignored. Finger 7 never was down. Finger 1 was, and
+    // the button had claimed it, so phases still delivered after its end would show up here.
     log.clear();
     dispatcher.touchesMoved(7, Vec2());
     dispatcher.touchesEnded(7, Vec2());
+    dispatcher.touchesCancelled(7, Vec2());
+    dispatcher.touchesMoved(1, Vec2());
+    dispatcher.touchesEnded(1, Vec2());
+    dispatcher.touchesCancelled(1, Vec2());
     EXPECT_TRUE(log.empty());
 }
 
 TEST(TouchDispatcher, TouchCarriesLocations)
 {
     Vec2 start, previous, location;
-    TouchDispatcher dispatcher;
     struct Capture : TouchDelegate {
         Vec2 *start, *previous, *location;
         bool onTouchBegan(Touch*) override { return true; }
@@ -171,12 +191,19 @@
     capture.start = &start;
     capture.previous = &previous;
     capture.location = &location;
+    // Declared after the handler and so destroyed before it: finger 0 is still down when the test
+    // ends, and the dispatcher must not be left with a pointer to a handler that is gone.
+    TouchDispatcher dispatcher;
     dispatcher.addTargetedDelegate(&capture, 0, false);
     dispatcher.touchesBegan(0, Vec2(1, 2));
     dispatcher.touchesMoved(0, Vec2(3, 4));
+    // After a single move the previous point is the one where the finger came down.
+    EXPECT_EQ(start, Vec2(1, 2));
+    EXPECT_EQ(previous, Vec2(1, 2));
+    EXPECT_EQ(location, Vec2(3, 4));
     // The second move separates the previous point from the start. Each move overwrites the
-    // captured values, so the checks see the last one: start still (1, 2), previous (3, 4),
-    // location (5, 6).
+    // captured values, so the checks after it see the last one: start still (1, 2), previous
+    // (3, 4), location (5, 6).
     dispatcher.touchesMoved(0, Vec2(5, 6));
     EXPECT_EQ(start, Vec2(1, 2));
     EXPECT_EQ(previous, Vec2(3, 4));
@@ -200,12 +227,29 @@
     dispatcher.touchesEnded(0, Vec2());
     // Once each, and the update made it first and swallowing.
     EXPECT_EQ(log, (Log{"layer:began:0", "layer:ended:0"}));
+
+    // An update in the middle of a touch keeps the claim: the layer is registered again while
+    // finger 1 is down and still gets the rest of it.
+    log.clear();
+    dispatcher.touchesBegan(1, Vec2());
+    dispatcher.addTargetedDelegate(&layer, 0, false);
+    dispatcher.touchesMoved(1, Vec2());
+    dispatcher.touchesEnded(1, Vec2());
+    EXPECT_EQ(log, (Log{"layer:began:1", "layer:moved:1", "layer:ended:1"}));
+    EXPECT_EQ(dispatcher.delegateCount(), 2u);
+
+    // Both are at 0 again. The layer keeps its place as the older of the two, so the other one is
+    // asked first. Removing and adding it anew would have made it the newer one.
+    log.clear();
+    dispatcher.touchesBegan(2, Vec2());
+    EXPECT_EQ(log, (Log{"other:began:2", "layer:began:2"}));
 }
 
 TEST(TouchDispatcher, ChangesDuringDispatchWaitUntilItEnds)
 {
     Log log;
     Recorder adder("adder", log, false), added("added", log, false), victim("victim", log, false);
+    Recorder follower("follower", log, false);
     TouchDispatcher dispatcher;
     // Priority 10 places the victim after the adder, so its turn is still to come when it is
     // removed.
@@ -213,21 +257,27 @@
     dispatcher.addTargetedDelegate(&adder, 0, false);
     adder.onBegan = [&](Touch*) {
         dispatcher.addTargetedDelegate(&added, -5, false);
+        // At -5 the turn has already passed, but at 5 it is still to come: the follower would be
+        // asked about finger 0 if it joined at once.
+        dispatcher.addTargetedDelegate(&follower, 5, false);
         dispatcher.removeDelegate(&victim);
-        adder.onBegan = nullptr;
     };
 
     dispatcher.touchesBegan(0, Vec2());
-    // The new handler waits for the next touch; the removed one is not called.
+    // Cleared only here, because doing it inside the hook would destroy the lambda while it runs.
+    adder.onBegan = nullptr;
+    // The new handlers wait for the next touch; the removed one is not called.
     EXPECT_EQ(log, (Log{"adder:began:0"}));
     EXPECT_TRUE(dispatcher.isRegistered(&added));
+    EXPECT_TRUE(dispatcher.isRegistered(&follower));
     EXPECT_FALSE(dispatcher.isRegistered(&victim));
+    EXPECT_EQ(dispatcher.delegateCount(), 3u);
 
     log.clear();
     // A fresh touch uses the changed list: the added handler at -5 now comes before the adder at
-    // 0.
+    // 0, and the follower at 5 after it.
     dispatcher.touchesBegan(1, Vec2());
-    EXPECT_EQ(log, (Log{"added:began:1", "adder:began:1"}));
+    EXPECT_EQ(log, (Log{"added:began:1", "adder:began:1", "follower:began:1"}));
 }
 
 TEST(TouchDispatcher, HandlerThatRemovesItselfStaysAliveUntilItReturns)
@@ -258,13 +308,23 @@
 TEST(TouchDispatcher, RemovedClaimerGetsNoLaterPhases)
 {
     Log log;
-    Recorder a("a", log);
-    TouchDispatcher dispatcher;
+    Recorder a("a", log), b("b", log);
+    TouchDispatcher dispatcher;
+    // Both claim finger 0. The one that stays shows that the later phases are still delivered.
+    dispatcher.addTargetedDelegate(&b, 0, false);
     dispatcher.addTargetedDelegate(&a, 0, false);
     dispatcher.touchesBegan(0, Vec2());
-    // Removal between two phases also ends the claim on finger 0, so the ended that follows
-    // reaches nobody.
+    // Removal between two phases also ends the claim on finger 0, so the phases that follow reach
+    // only the other claimer.
     dispatcher.removeDelegate(&a);
+    dispatcher.touchesMoved(0, Vec2());
+    // Registering again while the finger is still down does not bring the claim back.
+    dispatcher.addTargetedDelegate(&a, 0, false);
     dispatcher.touchesEnded(0, Vec2());
-    EXPECT_EQ(log, (Log{"a:began:0"}));
-}
+    EXPECT_EQ(log, (Log{"a:began:0", "b:began:0", "b:moved:0", "b:ended:0"}));
+
+    // The next touch is offered to both again.
+    log.clear();
+    dispatcher.touchesBegan(1, Vec2());
+    EXPECT_EQ(log, (Log{"a:began:1", "b:began:1"}));
+}
